The audit dialog benchmark judges each target by a median ratio alone. A step that is reported as missed may have missed in every run, or may only hover around its limit on a busy machine, and the output does not tell the two apart. Add a --spread option that, for each measurement with a target, also reports the lowest and highest ratio and how many runs met the target. Verdicts, exit status and output without the option stay the same. Options should also work without a repetition count before them, in which case the default of 5 applies; today a leading --dialog-only is read as a count.

Each dialog step ends up as one number. The `steps` array takes `Median(open)`, `Median(expand)` and so on, and from then on the individual ratios are no longer used for the report. The loop prints the median, compares it with 0.5 and updates `allMet`. The qvvinspect section does the same with `Median(ratios)` and the limit 3.0. The median is a sound basis for the verdict, but a reader cannot tell from it how far apart the runs were.

Two made-up sets of five ratios show the gap. The set 0.42, 0.44, 0.51, 0.53, 0.58 and the set 0.51, 0.51, 0.51, 0.52, 0.52 both have the median 0.51, so at present both give "ratio to load  0.51  target <= 0.5 MISSED". The first is a noisy step that passes in two runs, and the second is a step that is steadily too slow. With the option, the first line ends in "(runs 0.42 to 0.58, 2 of 5 met)" and the second in "(runs 0.51 to 0.52, 0 of 5 met)".

I want this behind an option instead of always on. Someone may compare or search the report text, and the usual question is still only whether the target was met. The extra text goes at the end of the line, after the verdict, so the columns before it keep their places. Without `--spread` the appended string is empty and the printed line is what it is now. The verdict and `allMet` keep using the median, because letting the slowest run decide would turn one hiccup into a failed benchmark.

I count the runs that met the target as well as giving the range, because the range alone is ambiguous. A range from 0.42 to 0.58 could come from one slow run or from four. The count has to use the same comparison as `Verdict`, where a ratio equal to the target counts as met, so I use `<=` there too. The count also helps with rounding: a median of 0.504 is printed as 0.50 next to MISSED, which looks contradictory until the number of passing runs stands beside it.

The formatting belongs in one small helper that takes the ratios and the target, since the dialog steps and the report comparison need the same text with different limits. For the dialog steps, the array then has to hold the vectors rather than their medians. A reference member is enough, because the vectors live in the same loop body, and the median is taken once per step inside the printing loop. The ratios are never empty, since `repetitions` is at least 1, so taking the minimum and maximum is safe. The row model's fill has no target, so its line stays as it is.

The argument handling needs attention before another option can join it. Today `argv[1]` is always passed to `atoi`, and `--dialog-only` is recognised only as `argv[2]`. Running the program with just `--dialog-only` therefore gives one repetition and still goes on to qvvinspect, although the usage line presents both arguments as optional. A lone `--spread` would suffer the same way, and a spread over one run is useless.

So I treat a first argument that starts with "--" as an option and keep the default of 5 in that case. Options are then looked up among all the arguments, so their order does not matter. A first argument such as 3 still gives three repetitions, and a plain word still becomes 1 through `atoi` and `max`. `3 --dialog-only` behaves as before. An unknown option is still ignored, except that in first place it now leaves the count at 5 instead of making it 1.

A check of this should pin down that a run without `--spread` has the same line format as today, that `--dialog-only --spread` reports five runs and skips qvvinspect, and that `1 --spread` prints the same value for both ends of the range. The helper is worth trying with a ratio exactly on the target, which must be counted as met. The usage comment at the top has to name the new option too, since that comment is where the arguments are documented.

@@ -5,8 +5,9 @@
 // every dialog step at most 0.5 x the load. Then qvvinspect --report against
 // qvvinspect --audit --json on the 10,000-event log; target at most 3.
 //
-// Usage: bench_audit_dialog [repetitions] [--dialog-only]
-//        (default 5 repetitions; the median is reported; --dialog-only skips qvvinspect)
+// Usage: bench_audit_dialog [repetitions] [--dialog-only] [--spread]
+//        (default 5 repetitions; the median is reported; --dialog-only skips qvvinspect;
+//        --spread adds the lowest and highest ratio and how many runs met the target)
 
 #include "BenchAuditLogs.h"
 #include "BenchMedian.h"
@@ -181,6 +182,18 @@
     return ratio <= target ? "met" : "MISSED";
 }
 
+// The range of the runs' ratios and how many of them met the target, to end a report line.
+std::string SpreadText(const std::vector<double>& ratios, double target)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // Met as in Verdict: a ratio equal to the target counts.
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+    char text[96];
+    std::snprintf(text, sizeof text, "  (runs %.2f to %.2f, %d of %d met)", *lowest, *highest,
+                  static_cast<int>(met), static_cast<int>(ratios.size()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +203,16 @@
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform == nullptr || *platform == '\0')
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    // A non-numeric argument gives 0 from atoi, and max raises it to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool dialogOnly = argc > 2 && std::string(argv[2]) == "--dialog-only";
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto given = [&arguments](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    // A first argument starting with "--" is an option, so the default count stands. Any other
+    // non-numeric one gives 0 from atoi, and max raises it to 1.
+    const bool countGiven = !arguments.empty() && arguments.front().rfind("--", 0) != 0;
+    const int repetitions = countGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool dialogOnly = given("--dialog-only");
+    const bool spread = given("--spread");
     const char* zone = std::getenv("TZ");
     std::printf(
         "Audit Log dialog steps / audit log load, %d entries, median of %d runs, platform %s, TZ=%s\n",
@@ -232,21 +252,23 @@
         std::printf("%s: load %.1f ms\n", shape.name, load * 1e3);
         const struct {
             const char* step;
-            double ratio;
-        } steps[] = {{"open until the grid is shown", Median(open)},
-                     {"Expand All", Median(expand)},
-                     {"Display \"Viewed\"", Median(filter)},
-                     {"Display \"Show All\"", Median(showAll)}};
+            const std::vector<double>& ratios;
+        } steps[] = {{"open until the grid is shown", open},
+                     {"Expand All", expand},
+                     {"Display \"Viewed\"", filter},
+                     {"Display \"Show All\"", showAll}};
         // The milliseconds are the median ratio times the median load, which approximates the
         // median time.
         std::printf("  (the row model's fill alone, which opening and each filter change include: %.1f ms, "
                     "ratio to load %.2f)\n",
                     Median(rowFill) * load * 1e3, Median(rowFill));
         for (const auto& step : steps) {
+            const double ratio = Median(step.ratios);
             // A single step above 0.5 is enough to make the exit status 1.
-            allMet = allMet && step.ratio <= 0.5;
-            std::printf("  %-30s %7.1f ms  ratio to load %5.2f  target <= 0.5 %s\n", step.step,
-                        step.ratio * load * 1e3, step.ratio, Verdict(step.ratio, 0.5));
+            allMet = allMet && ratio <= 0.5;
+            const std::string runs = spread ? SpreadText(step.ratios, 0.5) : std::string();
+            std::printf("  %-30s %7.1f ms  ratio to load %5.2f  target <= 0.5 %s%s\n", step.step,
+                        ratio * load * 1e3, ratio, Verdict(ratio, 0.5), runs.c_str());
         }
     }
 
@@ -264,12 +286,13 @@
         }
         const double ratio = Median(ratios);
         allMet = allMet && ratio <= 3.0;
+        const std::string runs = spread ? SpreadText(ratios, 3.0) : std::string();
         // The PDF size is that of the last report run, which overwrote the earlier ones.
         std::printf("qvvinspect on 10,000 events: --report %.0f ms (%.1f MB PDF), --audit --json %.0f ms, "
                     "ratio %.2f  "
-                    "target <= 3 %s\n",
+                    "target <= 3 %s%s\n",
                     Median(report) * 1e3, static_cast<double>(std::filesystem::file_size(pdf)) / 1e6,
-                    Median(json) * 1e3, ratio, Verdict(ratio, 3.0));
+                    Median(json) * 1e3, ratio, Verdict(ratio, 3.0), runs.c_str());
     } else {
         std::printf("qvvinspect not found beside this program: --report not measured\n");
         // A missing qvvinspect counts as a missed target, so the exit status is 1.
